The key decoder tests run the time-out but never check that it took effect. An input that expects no keys, such as a cut-short sequence, would pass even if the time-out did nothing. Please make the tests confirm that the decoder is no longer pending afterwards, and that input arriving after a timed-out escape or a timed-out cut-short sequence decodes on its own, since real typing continues after a pause.

The helper `decode` feeds the bytes, calls `timeOut()` if the decoder is still pending, and collects the keys. Its comment says that the time-out settles what is still open, but no line checks this. The comment's own example shows the gap: "\x1b[1;" should yield nothing, and a `timeOut()` with an empty body would also yield nothing. The helper would return an empty vector in both cases. The lone escape is better protected, because key 27 has to come from somewhere, but even there the decoder could emit the key and remain in the middle of a sequence.

The second half of the problem is that `decode` builds a new `KeyDecoder` on each call and discards it right after the time-out. Any state left behind is therefore never seen. In the program a decoder presumably lives as long as the terminal session, so the bytes typed after the pause go to the same object. The header promises that a lone Escape becomes the Escape key and that a sequence cut short is dropped, and it describes `pending()` as true in the middle of a sequence. A decoder that has timed out should therefore report false.

I put the basic check into `decode` itself, so that every input that needs the time-out gets it without a new field in the case struct. It has to be `EXPECT_FALSE`, because `decode` returns a value and the fatal `ASSERT_` macros only work in functions returning void. Input after the pause needs separate tests, since `decode` takes one string and pauses only at its end. Teaching it about pauses in the middle would complicate every case for the sake of two. Both new tests need the full list of keys, so I move the collecting loop into `takeKeys`, which `decode` uses as well.

For the cut-short sequence, I feed "\x1b[1;", time out, and then feed "\x1b[3~". The right answer is the single key `scan(83)`, Delete. If the time-out returned to the ground state but kept the old parameters, the decoder would have "1;3" before the tilde and would probably report a different key. For the escape, I feed "\x1b", time out, and then feed "[A". The right answer is key 27, then "[" and "A" as ordinary characters. A decoder still waiting after the escape would take the same bytes as the up arrow.

With an empty `timeOut()`, the present `decode("\x1b[1;")` returns an empty vector and the comparison succeeds. With the check in place, the same call records a failure because `pending()` is still true. With a decoder that keeps the header's promises, both versions return the same empty vector. Both new tests also assert `pending()` before the pause, so they cannot pass by skipping the situation they are about, and they check that the decoder is idle again after the later bytes.

@@ -24,15 +24,23 @@
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<std::string> takeKeys(terminal::KeyDecoder& decoder) {
+  std::vector<std::string> keys;
+  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+  return keys;
+}
+
 // Feeds everything at once. The time-out stands for the pause after the last byte and settles what
-// is still open: a lone escape becomes key 27, while the cut-short "\x1b[1;" yields nothing.
+// is still open: a lone escape becomes key 27, while the cut-short "\x1b[1;" yields nothing. No key
+// would tell a dropped sequence from one still open, so pending() is checked as well.
 std::vector<std::string> decode(const std::string& bytes) {
   terminal::KeyDecoder decoder;
   decoder.feed(bytes);
-  if (decoder.pending()) decoder.timeOut();
-  std::vector<std::string> keys;
-  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-  return keys;
+  if (decoder.pending()) {
+    decoder.timeOut();
+    EXPECT_FALSE(decoder.pending()) << "still in a sequence after the time-out";
+  }
+  return takeKeys(decoder);
 }
 
 class KeyDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -105,4 +113,30 @@
   EXPECT_EQ(decoder.takeKey(), scan(134));
 }
 
+// The pause drops the cut-short sequence together with its "1;". Left behind, that would stand
+// before the 3 of the next sequence, which must come out as a plain Delete.
+TEST(KeyDecoderTest, SequenceAfterTimeOutStartsAfresh) {
+  terminal::KeyDecoder decoder;
+  decoder.feed(std::string("\x1b[1;"));
+  ASSERT_TRUE(decoder.pending());
+  decoder.timeOut();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.feed(std::string("\x1b[3~"));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(takeKeys(decoder), (std::vector<std::string>{scan(83)}));
+}
+
+// Without the pause these bytes are the up arrow; after it they are the Escape key and two
+// ordinary characters.
+TEST(KeyDecoderTest, BytesAfterTimedOutEscapeAreOrdinary) {
+  terminal::KeyDecoder decoder;
+  decoder.feed(std::string("\x1b"));
+  ASSERT_TRUE(decoder.pending());
+  decoder.timeOut();
+  decoder.feed(std::string("[A"));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(takeKeys(decoder), (std::vector<std::string>{key(27), "[", "A"}));
+}
+
 }  // namespace
